The telephone directory can only be worked with the mouse once a name has been typed: no key leads from the name box to the first contact listed, and in the list neither Return nor Delete does anything for the current contact. Down in the name box should go to the first contact, Return should open the current one and Delete should delete it. Rows without a contact should ignore these keys.

The constructor connects the grid's `dblClick` to `CmdModifier_Click` and the click of each button to its own method, but it connects no `keyDown`. Someone who types a name to narrow the list must therefore take the mouse to act on what was found. `Control` already raises `keyDown` with the key code by reference and the shift state, so the need can be met from the constructor alone, without a new member in the class.

I connect two handlers. In `TxtNomContact`, Down makes row 1 the current row, brings it to the top and gives the grid the focus. The `setTopRow(1)` call matters because a grid scrolled far down before the name was typed could otherwise keep the first contact out of sight. In `MSFlexGrid1`, Return calls `CmdModifier_Click` and Delete calls `CmdSupprimer_Click`. By going through those two methods, the keys do what the buttons do, including whatever confirmation the deletion asks for. I do not enable or disable the buttons here, because the keys do not need them.

The guard of the double click tests only row 1: it returns when the current row is 1 and its id cell is empty. That is too narrow for the keys, since a filter probably leaves blank rows below the contacts it finds, and the arrow keys can reach them. I use `contactDeLigne` instead, which returns an optional contact for any row, so the same test serves row 1 for Down and the current row for Return and Delete. I leave the double click's own guard as it is, since the mouse is not the subject here.

Key codes come from `vbKeyCode` applied to the Qt key, which avoids writing bare numbers such as 13. The small helper `touche` calls it at the moment of the event, so nothing depends on the order in which static objects are initialised. It also requires a shift state of 0, so Shift+Delete or Ctrl+Return keeps its present effect. A handled key has its code set to 0 before the action starts, because the action may open a modal window; I expect 0 to swallow the key as it does for `keyPress`, which still has to be checked.

Take a list whose row 1 holds the contact with id 12 and whose row 3 is blank. Today Down in the name box reaches no handler of this window, and Delete on row 1 does not reach `CmdSupprimer_Click`. With the handlers, Down makes row 1 current and focuses the grid, Return there calls `CmdModifier_Click` for contact 12, and Return or Delete on row 3 returns early with the key code untouched. A test should pin down these cases, Down on an empty list leaving the focus in the name box, and Shift+Delete on row 1 deleting nothing.

@@ -45,6 +45,11 @@
 }
 
 bool ecran640(const QSize& s) { return s == QSize(640, 480); }
+
+// Whether a key event is that key, pressed without Shift, Ctrl or Alt.
+bool touche(int keyCode, int shift, Qt::Key k) {
+    return shift == 0 && keyCode == platform::ui::vbKeyCode(k);
+}
 }  // namespace
 
 FrmRepTel::FrmRepTel() : Form(QStringLiteral("FrmRepTel"), QStringLiteral("Répertoire Téléphonique"), 9480, 6795) {
@@ -75,6 +80,29 @@
         // nothing to open.
         if (MSFlexGrid1->row() == 1 && MSFlexGrid1->textMatrix(1, kColonneId).isEmpty()) return;
         CmdModifier_Click();
+    });
+    // The directory from the keyboard: Down goes from the name typed to the first contact listed;
+    // in the grid, Return opens the current row's contact and Delete deletes it, through the same
+    // methods as the buttons. A row without a contact (an empty list, or a blank row that a filter
+    // left) answers none of these keys.
+    connect(TxtNomContact, &Control::keyDown, this, [this](int& keyCode, int shift) {
+        if (!touche(keyCode, shift, Qt::Key_Down) || !contactDeLigne(1)) return;
+        keyCode = 0;
+        MSFlexGrid1->setRow(1);
+        // The grid may still be scrolled to where it was before the name was typed.
+        MSFlexGrid1->setTopRow(1);
+        MSFlexGrid1->setFocus();
+    });
+    connect(MSFlexGrid1, &Control::keyDown, this, [this](int& keyCode, int shift) {
+        const bool ouvre = touche(keyCode, shift, Qt::Key_Return);
+        const bool supprime = touche(keyCode, shift, Qt::Key_Delete);
+        if ((!ouvre && !supprime) || !contactDeLigne(MSFlexGrid1->row())) return;
+        // Used up before the action, which may open a modal window.
+        keyCode = 0;
+        if (ouvre)
+            CmdModifier_Click();
+        else
+            CmdSupprimer_Click();
     });
     connect(CmdModifier, &Control::click, this, [this] { CmdModifier_Click(); });
     connect(CmdSupprimer, &Control::click, this, [this] { CmdSupprimer_Click(); });
